The memory-exhaustion tests check rewrites only for Config.ini and Language.ini, and only where the file already exists. The brush groups, brush sizes, palette and shortcuts are rewritten whole after a change, so a bad write there loses the user's whole table. On a first run none of these files exist yet. Please cover the four table files as well, and cover first writes for all six files. After memory runs out, a file must hold its old content or the complete new content, and a file that did not exist must be absent or complete.

The rewrite test sweeps three writers: the `setValue` and `writeLayout` calls of `ConfigFile`, and `writeLanguageChoice`. All three go through `SweepRewrite`, which refuses allocations at many points and checks what is on disk after each run. The machinery is sound, but it is pointed at two files only. It also assumes that the file it is given already exists.

The table files deserve the same treatment, and arguably need it more. `BrushGroupsFile::write`, `BrushSizesFile::write`, `PaletteFile::write` and `ShortcutTable::save` each replace the file's whole content and return false when the file could not be written. The palette panel writes after every change of its list. If such a write stopped half way and still took the file's name, the user would lose swatches or shortcuts that nothing else on disk holds.

Most of `SweepRewrite` already suits these writers. It takes `before` from the file, takes `after` from a write with unlimited memory, and demands that every later run leave one or the other. That rule never mentions an added key, so it fits a writer that replaces everything. Only the comment above the function describes it as a rewrite that adds a key, and that comment has to become more general.

The first write is different, because the function cannot start from a missing file at all. It opens the path for reading inside `ASSERT_TRUE`, so with no Language.ini in the directory the assertion fails and the function returns before `write()` is called even once. The restore step has the matching problem: it always creates the file again from `bytes`, so it could not put back a state in which there was none.

Making those two steps conditional is not enough. `KeysAndValues` gives an empty list for a missing file, because `OpenIniForReading` gives an object without keys in that case. It gives the same empty list for a file of zero bytes. A failed first write that left an empty file behind would therefore compare equal to `before` and look like a clean refusal.

So I put a small `content` lambda in front of it. It returns the keys and values when the file exists and a one-element list, "(no file)", when it does not. All the comparisons of `now` with `before` and `after` then keep their present form and gain the distinction. The alternative is a separate existence check beside each comparison, which is easier to forget in one of them.

Take a failed first write of Language.ini that leaves zero bytes. With `KeysAndValues` alone, `before` and `now` are both empty lists, so neither the check for cut-short files nor the check for misreported failures sees anything. With `content`, `before` is "(no file)", `now` is empty and `after` holds the stored choice 9. `now` matches neither of them, so the run counts as `lost` and fails.

The failure message has to change along with this. It reports `now.size()` of `before.size()` entries, which means little when the old state is the absence of a file or when the new table is shorter than the old one. I make it say that what is there is neither the old content nor the new, followed by the number of entries or the fact that there is no file.

The check for stray files needs one allowance. It compares the directory listing with `names`, taken before the sweep, and a first write that succeeds rightly adds one name. I remove exactly that name from the listing, and only when there was no file at the start and `now` equals `after`. A leftover temporary or lock still shows up, and a run that starts from an existing file is judged as strictly as today. The clean-up loop that follows removes any name not in `names`, which takes the newly written file too, and the restore step copes with finding it already gone.

I also want the sweep to refuse to run on a write that changes nothing. If `after` equalled `before`, a write that did nothing could be reported as written and still pass. With several new writers whose new content I choose by hand, that mistake is easy to make, so an `ASSERT_NE` after the clean write guards against it. The present cases satisfy it, since they add a key, add the layout or change the language choice.

For the tables I choose new content that is short: two groups, two sizes, two swatches, and a shortcut table with every combination cleared but one. One group name holds a character outside ASCII, so the UTF-8 path is exercised during the write as well. A replacement that left rows of a longer old table behind would then differ from both states. The shortcut table is built by clearing the keys and assigning one row, using calls that `ShortcutTable` already offers.

The same writers have to run twice, once over the files that the fixture makes and once with those files removed. I therefore move the body of the existing rewrite test into a fixture method, `SweepKeyWriters`, and put the four tables into a second one, `SweepTableWriters`. The existing test keeps its name and its three sweeps. One new test replaces the tables, and another removes all six files and calls both methods. Copying the `ConfigFile` sweeps into a second test would be the alternative, but the `reads` helper with its reopened object is too easy to let drift apart in two copies.

That helper carries over to first writes unchanged. `reopen` builds a new `ConfigFile` on a path with no file, which the class allows, and `agrees` compares it with `OpenIniForReading`, which gives an object without keys for a missing file. The table writers keep nothing between calls that could disagree with the disk, so they need no `TReader`.

I keep accepting a thrown `bad_alloc` as a failed write, because the sweep already counts it that way and the headers do not promise for every writer that none escapes. What the tests pin down is the state on disk and the truth of the answer. The cost is more child processes, and the shortcut file, with its 98 rows, is probably the slowest. The sampled points should keep that bounded, but the running time still has to be checked.

@@ -2,7 +2,8 @@
 // point: a read gives what the file holds, whole, or throws bad_alloc (the
 // program reports memory run out, and what was read before stays); a
 // rewrite puts the whole new content in place or leaves the file as it was,
-// never one that lost keys the user had.
+// never one that lost keys the user had; a first write gives the whole file
+// or none.
 #include "app/brush_groups_file.h"
 #include "app/config_file.h"
 #include "app/interface_language.h"
@@ -124,10 +125,11 @@
         }
     }
 
-    // Sweeps write(), a rewrite of the file at path that adds a key: after
-    // each run the file holds every key it held, with its value, and the
-    // added key or not; no other file appears. The answer says which: a
-    // write reported as failed, or stopped by bad_alloc, left the old file.
+    // Sweeps write(), which writes the file anew: after each run the file
+    // holds all it held or all of the new content, never a part or a mix;
+    // where there was no file there is none, or the whole new one. No other
+    // file appears. The answer says which: a write reported as failed, or
+    // stopped by bad_alloc, left the old file, or none if there was none.
     // A writer that reads the file too: reopen() has it take in the file
     // as the sweep put it back, and agrees(), run after each run with
     // memory granted again, tells whether what it reads agrees with the
@@ -142,19 +144,27 @@
     {
         SCOPED_TRACE(name);
         const QString path = Path(file);
-        const QStringList before = KeysAndValues(path);
+        const bool held = QFile::exists(path);
+        // No file is told apart from a file without keys, which a first
+        // write that failed must not leave either.
+        const auto content = [&] {
+            return QFile::exists(path) ? KeysAndValues(path) : QStringList{QStringLiteral("(no file)")};
+        };
+        const QStringList before = content();
         const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
         QByteArray bytes;
-        {
+        if (held) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             bytes = f.readAll();
         }
         const auto restore = [&] {
-            {
+            if (held) {
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 ASSERT_EQ(f.write(bytes), bytes.size());
+            } else {
+                ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
             }
             if (reader.reopen)
                 reader.reopen();
@@ -165,7 +175,8 @@
             ASSERT_TRUE(write());
             restore();
             used = vorn::test::CountAllocations([&] { ASSERT_TRUE(write()); });
-            after = KeysAndValues(path);
+            after = content();
+            ASSERT_NE(after, before) << "the write changes nothing: the sweep would check nothing";
             restore();
         }
         enum : int { kWritten, kNotWritten, kThrew, kKinds };
@@ -198,11 +209,12 @@
                 failed += run.code == kNotWritten || run.code == kThrew ? 1 : 0;
                 threw += run.code == kThrew ? 1 : 0;
                 ended += run.ended ? 1 : 0;
-                const QStringList now = KeysAndValues(path);
+                const QStringList now = content();
                 if (now != before && now != after) {
                     ++lost;
-                    ADD_FAILURE() << "the file was rewritten with " << now.size() << " of " << before.size()
-                                  << " entries: " << where;
+                    const std::string found =
+                        QFile::exists(path) ? std::to_string(now.size()) + " entries" : std::string("no file");
+                    ADD_FAILURE() << "neither the old content nor the new, but " << found << ": " << where;
                 }
                 if (run.code == kWritten) {
                     EXPECT_EQ(now, after) << "reported as written but not whole: " << where;
@@ -214,8 +226,11 @@
                 // A child that ended leaves its lock beside the temporary
                 // it was writing; the file itself is what is checked then.
                 if (!run.ended) {
-                    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString(),
-                              names.join(QLatin1Char(' ')).toStdString())
+                    QStringList here = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+                    // A first write that landed adds the file itself, no other.
+                    if (!held && now == after)
+                        here.removeOne(QString::fromLatin1(file));
+                    EXPECT_EQ(here.join(QLatin1Char(' ')).toStdString(), names.join(QLatin1Char(' ')).toStdString())
                         << where;
                 }
                 for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
@@ -228,6 +243,59 @@
                         "though written, %d read otherwise than the file, %d ended the program\n",
                         name, sweep.what, runs, failed, threw, lost, misreported, disagreed, ended);
         }
+    }
+
+    // Sweeps the writers that change some keys of a file and keep its others.
+    void SweepKeyWriters()
+    {
+        auto config = std::make_unique<ConfigFile>(Path("Config.ini"));
+        // The object goes on reading the file after each write: it must read
+        // what the file holds, not the keys from before a write that landed.
+        const auto reads = [&](const char* key) {
+            return TReader{[&] { config = std::make_unique<ConfigFile>(Path("Config.ini")); },
+                           [&config, key] {
+                               const QString k = QLatin1String(key);
+                               const auto disk = vorn::OpenIniForReading(config->path());
+                               return config->contains(k) == disk->contains(k) && config->value(k) == disk->value(k);
+                           }};
+        };
+        SweepRewrite(
+            "Config.ini value", "Config.ini",
+            [&] { return config->setValue(QStringLiteral("added/key"), QStringLiteral("new value")); },
+            reads("added/key"));
+        SweepRewrite(
+            "Config.ini layout", "Config.ini",
+            [&] { return config->writeLayout(QByteArray("state\0bytes", 11), QByteArray("geometry")); },
+            reads("main/geometry"));
+        const QString language = Path("Language.ini");
+        SweepRewrite("Language.ini choice", "Language.ini", [&] { return writeLanguageChoice(language, 9); });
+    }
+
+    // Sweeps the writers that replace a file's whole content with a table.
+    // The new tables hold less than those SetUp wrote, so that old rows left
+    // beside new ones make neither the old table nor the new.
+    void SweepTableWriters()
+    {
+        const BrushGroupsFile groupsFile(Path("BrushGroup.ini"));
+        const std::vector<vorn::TBrushGroup> groups{{false, L"Brushes"}, {true, L"Stamps \u5370"}};
+        SweepRewrite("BrushGroup.ini table", "BrushGroup.ini", [&] { return groupsFile.write(groups); });
+
+        const BrushSizesFile sizesFile(Path("BrushSize.ini"));
+        const std::vector<double> sizes{2, 34.5};
+        SweepRewrite("BrushSize.ini table", "BrushSize.ini", [&] { return sizesFile.write(sizes); });
+
+        const PaletteFile paletteFile(Path("Palette.ini"));
+        const std::vector<vorn::CMangaPalette> palette{{0xff123456u, L"shadow"}, {0xfffedcbau, L"paper"}};
+        SweepRewrite("Palette.ini table", "Palette.ini", [&] { return paletteFile.write(palette); });
+
+        const QString shortcutPath = Path("Shortcut.ini");
+        ShortcutTable shortcuts;
+        shortcuts.clearKeys();
+        ShortcutEntry kept(QStringLiteral("ToolHand"));
+        kept.key = QStringLiteral("H");
+        kept.shift = true;
+        shortcuts.assignKey(kept);
+        SweepRewrite("Shortcut.ini table", "Shortcut.ini", [&] { return shortcuts.save(shortcutPath); });
     }
 
     QTemporaryDir dir_;
@@ -303,27 +371,25 @@
 
 TEST_F(SettingsRefusal, ARewriteKeepsEveryKeyTheFileHeld)
 {
-    auto config = std::make_unique<ConfigFile>(Path("Config.ini"));
-    // The object goes on reading the file after each write: it must read
-    // what the file holds, not the keys from before a write that landed.
-    const auto reads = [&](const char* key) {
-        return TReader{[&] { config = std::make_unique<ConfigFile>(Path("Config.ini")); },
-                       [&config, key] {
-                           const QString k = QLatin1String(key);
-                           const auto disk = vorn::OpenIniForReading(config->path());
-                           return config->contains(k) == disk->contains(k) && config->value(k) == disk->value(k);
-                       }};
-    };
-    SweepRewrite(
-        "Config.ini value", "Config.ini",
-        [&] { return config->setValue(QStringLiteral("added/key"), QStringLiteral("new value")); },
-        reads("added/key"));
-    SweepRewrite(
-        "Config.ini layout", "Config.ini",
-        [&] { return config->writeLayout(QByteArray("state\0bytes", 11), QByteArray("geometry")); },
-        reads("main/geometry"));
-    const QString language = Path("Language.ini");
-    SweepRewrite("Language.ini choice", "Language.ini", [&] { return writeLanguageChoice(language, 9); });
+    SweepKeyWriters();
+}
+
+// The panels write their whole table after a change: a write that stops
+// must not cost the user the table from before it.
+TEST_F(SettingsRefusal, AReplacedTableIsTheOldOneOrTheWholeNewOne)
+{
+    SweepTableWriters();
+}
+
+// At the program's first run none of the files is there: a write that stops
+// leaves none, not an empty or a short one that later runs would read.
+TEST_F(SettingsRefusal, AFirstWriteGivesTheWholeFileOrNone)
+{
+    for (const char* file :
+         {"Config.ini", "Language.ini", "BrushGroup.ini", "BrushSize.ini", "Palette.ini", "Shortcut.ini"})
+        ASSERT_TRUE(QFile::remove(Path(file))) << file;
+    SweepKeyWriters();
+    SweepTableWriters();
 }
 
 // A file too large to read is kept aside and the new one takes its name.
